The hostile card test compares trouble and refusal separately for each way of meeting a place, and not evenly. Opening is checked for both, inspecting only for its trouble, and a whole-file read for neither, while its error object still carries what opening left there. The expectation should be stated once and hold for all three, so that a disagreement between them fails the test.

The test meets the same `store` through `openForReading`, `inspectPlace` and `readWholeFile`, and all three should give the same verdict. At present the comparison with `GetParam().expected` is written twice, once for `e` after `openForReading` and once for the result of `inspectPlace`. The comparison with `GetParam().refused` is written only for the open. After `readWholeFile` the test looks at the return value, at `bytes` and at `e.path`, but it does not look at `e.trouble` again.

The shared `e` makes that gap worse. `openForReading` has already filled it when `readWholeFile` receives it, so a value found there afterwards may come from either call. Take a case whose `expected` is `FileTrouble::Fifo` and whose `refused` is true. If `readWholeFile` returned false without touching its error, `e.path` would still hold the path from the open, and the present test would pass. If it reported `FileTrouble::System` with the right path, the present test would pass as well.

I want the expectation in one place, so I put both comparisons into a small fixture helper, `expectTrouble`, which takes a `FileError` and the name of the function that produced it. It belongs in `HostileCard` because it reads the parameter, which the test body reads through `GetParam()` anyway. Repeating the two `EXPECT_EQ` lines after the read would close the gap too, but it would leave three copies to keep in step. The open and the read each get an error object of their own, `opening` and `reading`. In the `Fifo` example, an untouched `reading` then holds `FileTrouble::None` and an empty path, so the trouble comparison and the path check both fail. A reported `System` fails the trouble comparison.

With one helper called three times, a failing line number inside it no longer tells which call went wrong. `SCOPED_TRACE` with the function's name restores that, and it covers both comparisons. The readable `fileErrorText` message stays on the trouble comparison, so a failure of `inspectPlace` now carries it too. For a case whose `refused` is false, the helper compares against that false value, so the folder scene needs no branch of its own.

I keep the `card/DATA` check on the read alone and do not move it into the helper. `FileError` documents `path` as the path concerned, but whether `inspectPlace` fills it the same way still has to be checked, and this test has not asked for that so far. The wider comparisons should hold with the program as it stands: `refused()` probably depends on the trouble alone, and `readWholeFile` probably opens its file through `openForReading`. The return value checks and the check for empty `bytes` stay as they are, and the scenes themselves need no change.

@@ -115,6 +115,13 @@
     return false;
   }
 
+  // What every way of meeting the scene must report; `from` names the function that gave the error.
+  static void expectTrouble(const FileError& e, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(e.trouble, GetParam().expected) << cp1250::toUtf8(fileErrorText(e));
+    EXPECT_EQ(e.refused(), GetParam().refused);
+  }
+
   testing::TempFolder folder_;
   fs::path root_ = folder_.path() / "card";
   fs::path outside_ = folder_.path() / "outside";
@@ -125,18 +132,20 @@
   // The lower-case name resolves to DATA_OUT.TXT on disk, so each scene is met through case
   // matching.
   const FilePlace store = FilePlace::onCard(root_, "DATA\\data_out.txt");
-  FileError e;
-  EXPECT_FALSE(openForReading(store, e));
-  EXPECT_EQ(e.trouble, GetParam().expected) << cp1250::toUtf8(fileErrorText(e));
-  EXPECT_EQ(e.refused(), GetParam().refused);
-  // inspectPlace must agree with openForReading on the trouble, without opening anything.
-  EXPECT_EQ(inspectPlace(store).trouble, GetParam().expected);
+  FileError opening;
+  EXPECT_FALSE(openForReading(store, opening));
+  expectTrouble(opening, "openForReading");
+  // inspectPlace must agree with openForReading, without opening anything.
+  expectTrouble(inspectPlace(store), "inspectPlace");
+  // The read gets an error of its own, so that nothing left by the open can pass for its report.
+  FileError reading;
   std::string bytes;
-  EXPECT_FALSE(readWholeFile(store, bytes, e));
+  EXPECT_FALSE(readWholeFile(store, bytes, reading));
+  expectTrouble(reading, "readWholeFile");
   // A refused read leaves the buffer empty.
   EXPECT_EQ(bytes, "");
   // The message names the place on the card.
-  EXPECT_NE(e.path.find("card/DATA"), std::string::npos) << e.path;
+  EXPECT_NE(reading.path.find("card/DATA"), std::string::npos) << reading.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
